SQLGetPrivateProfileString in the installer stub is harder to follow than its job requires. It keeps the write position and the found flag by hand, repeats the buffer and its size at each write, and handles key=value lines deep inside the reading loop. It also ends by clamping a position that can never be out of range. Please simplify this, so that the state of the answer is kept in one place and the handling of a key=value line can be read on its own. Returned text, counts, truncation and defaults must stay exactly as they are.

SQLGetPrivateProfileString answers in one of three ways: with the list of keys in a section, with the value of one key, or with Default. All three go through Put, which copies characters while At is below Size - 1 and returns the new position. The caller has to pass Buffer, Size and a start position each time, store the result in At, and, in the two cases inside the loop, set Found as well. None of this is wrong, but four pieces of state that always belong together are carried around separately.

The start position is the most misleading part. The key list passes At, while the value and the default pass a literal 0, which suggests that they rewind the buffer. They do not. If Entry is set, nothing is written until the first matching key, and the loop breaks right after it, so At is still 0 at that moment. Default is written only if Found is 0, and then no earlier Put has happened either. Continuing from the current position is therefore correct in all three cases.

The last lines have a similar problem. The terminator goes to At if At is below Size, and to Size - 1 otherwise. The function has already returned for a Size of 0 or less, At begins at 0, and Put advances it only while it is below Size - 1. At can thus never exceed Size - 1, and the second arm of the conditional is dead. A reader still has to work that out, because the expression hints at an overflow that Put already prevents.

I will put Buffer, Size, At and Found into a small struct Answer and let Put work on a pointer to it. Put then advances the position itself and sets Found, so a call cannot forget either step. Setting Found inside Put is safe because the present code sets it after both writes in the loop. For the default the flag no longer matters, since nothing reads it after that write.

The second step is to move the treatment of a key=value line into its own function, TakePair. It splits at the first equals sign, trims the key, and then either adds the key to the list or compares it with Entry. It returns 1 once the requested value is written and 0 otherwise, so the loop can break on that result. The loop keeps the section test, and the pair handling becomes a single condition. The comparison remains strcasecmp, so keys still match regardless of case while section names are still compared with strcmp.

I considered moving the whole reading loop into a helper instead. That would relocate the getline buffer, its release and the section tracking as well, although those parts are already straightforward, and the nested branches would simply sit in another function. Keeping only the struct and leaving the branches in place would be smaller, but the deepest nesting would remain. Extracting the pair handling removes that nesting and leaves the ownership of Line and In where it is.

Take a section with the line Driver=libx.so, a request for the entry driver and a Size of 5. Today Put starts at 0, writes libx and returns 4, the terminator goes to index 4, and the function returns 4. With the new code TakePair finds the same match, Put moves At from 0 to 4, and the terminator and the return value are again at 4. TakePair returns 1, so the loop stops at the same line as before.

For the key list, take the keys Driver and Server, with Entry NULL and a Size of 10. The first key takes seven characters including its NUL, and only Se fits from the second, so At ends at 9. Both versions put the terminator at index 9 and return 9. TakePair returns 0 in list mode, which keeps the loop going through the remaining lines as it does now. A line with an empty key still contributes one NUL and still counts as found, because Put sets Found whatever Length is.

Two details need care. An empty value, as in Driver= with nothing after it, must count as found, so that Default does not replace it; Put sets Found even when Length is 0, which preserves that. The early Buffer[0] = '\0' looks redundant next to the final terminator, but I will keep it. If a caller passed the same memory as Buffer and Default, that store would decide the result, and this cleanup should not alter even such a case. The value is now trimmed only after the key matches, which has no visible effect because it only touches the line buffer.

No signature of an exported function changes, so nothing outside this file has to follow. A test should pin down the results that the restructuring could disturb: a value cut to a small buffer with its count, a key list cut in the middle of a name, an empty value combined with a non-empty Default, a missing key that yields Default, and a Size of 1, which must give an empty string and a count of 0. Two equal keys in one section are worth a case too, since the first one has to win.

@@ -8,9 +8,18 @@
 
 #define TVX_STUB_EXPORT __attribute__((visibility("default")))
 
-static int Put(char* Buffer, int Size, int At, const char* Text, size_t Length) {
-  for (size_t I = 0; I < Length && At < Size - 1; ++I) Buffer[At++] = Text[I];
-  return At;
+/* The answer under construction in the caller's buffer. */
+struct Answer {
+  char* Buffer;
+  int Size;
+  int At;    /* The next position to write, at most Size - 1. */
+  int Found; /* Set by the first Put, even of an empty text. */
+};
+
+static void Put(struct Answer* Out, const char* Text, size_t Length) {
+  for (size_t I = 0; I < Length && Out->At < Out->Size - 1; ++I)
+    Out->Buffer[Out->At++] = Text[I];
+  Out->Found = 1;
 }
 
 static char* Trim(char* S) {
@@ -21,16 +30,33 @@
   return S;
 }
 
+/* Handles one line of the wanted section: adds its key to the list when Entry is NULL, else
+   answers its value if the key is Entry. Returns 1 when the answer is complete. */
+static int TakePair(char* Text, const char* Entry, struct Answer* Out) {
+  char* Equals = strchr(Text, '=');
+  if (!Equals) return 0;
+  *Equals = '\0';
+  const char* Key = Trim(Text);
+  if (!Entry) {
+    /* The key list: names separated by NUL characters. */
+    Put(Out, Key, strlen(Key) + 1);
+    return 0;
+  }
+  if (strcasecmp(Key, Entry) != 0) return 0;
+  const char* Value = Trim(Equals + 1);
+  Put(Out, Value, strlen(Value));
+  return 1;
+}
+
 TVX_STUB_EXPORT int SQLGetPrivateProfileString(const char* Section, const char* Entry,
                                                const char* Default, char* Buffer, int Size,
                                                const char* File) {
   (void)File;
   if (!Buffer || Size <= 0) return 0;
   Buffer[0] = '\0';
+  struct Answer Out = {Buffer, Size, 0, 0};
   const char* Path = getenv("TVX_STUB_ODBCINI");
   FILE* In = Path ? fopen(Path, "r") : NULL;
-  int At = 0;
-  int Found = 0;
   if (In) {
     size_t Capacity = 0;
     char* Line = NULL;
@@ -43,27 +69,14 @@
         InSection = Section && strcmp(Text + 1, Section) == 0;
         continue;
       }
-      char* Equals = strchr(Text, '=');
-      if (!InSection || !Equals) continue;
-      *Equals = '\0';
-      char* Key = Trim(Text);
-      char* Value = Trim(Equals + 1);
-      if (!Entry) {
-        /* The key list: names separated by NUL characters. */
-        At = Put(Buffer, Size, At, Key, strlen(Key) + 1);
-        Found = 1;
-      } else if (strcasecmp(Key, Entry) == 0) {
-        At = Put(Buffer, Size, 0, Value, strlen(Value));
-        Found = 1;
-        break;
-      }
+      if (InSection && TakePair(Text, Entry, &Out)) break;
     }
     free(Line);
     fclose(In);
   }
-  if (!Found && Default) At = Put(Buffer, Size, 0, Default, strlen(Default));
-  Buffer[At < Size ? At : Size - 1] = '\0';
-  return At;
+  if (!Out.Found && Default) Put(&Out, Default, strlen(Default));
+  Buffer[Out.At] = '\0';
+  return Out.At;
 }
 
 TVX_STUB_EXPORT int SQLWritePrivateProfileString(const char* S, const char* K, const char* V,
